Links: recognise flagged attributes inside IFLA_LINKINFO

The type of an attribute can carry flag bits such as NLA_F_NESTED. We ignore those bits for the attributes directly in a link message, but not for the ones nested in IFLA_LINKINFO or in the VXLAN data. If IFLA_INFO_DATA arrives flagged, a VXLAN device is reported with VNI 0, as not external and without an IPv6 underlay, which looks like a valid answer. A flagged IFLA_INFO_KIND leaves the kind empty, as for hardware. Nested attributes should be recognised with or without flag bits, in whatever order they come. Messages without flags must read as they do today.

The reader of link messages treats attribute types in two different ways. In `readLink`, the type is masked with `NLA_TYPE_MASK` before it is compared, so an `IFLA_LINKINFO` that carries `NLA_F_NESTED` still matches. One level down, `readInfo` compares the raw `attribute.rta_type` with `IFLA_INFO_KIND` and `IFLA_INFO_DATA`, and `readVxlan` switches on the raw value as well. The care taken at the top level is therefore lost exactly where the nesting continues.

`IFLA_INFO_DATA` is the attribute most exposed to this, because it is itself a container and so a natural carrier of `NLA_F_NESTED`. The kernel probably sends it without the flag for the sake of older readers, so I see this as a gap in robustness and not as something that must be failing now. Still, the file already declines to rely on that habit for `IFLA_LINKINFO`, and I see no reason to rely on it for the attributes inside.

What bothers me most is how the failure looks. Take an info list with kind "vxlan" and an `IFLA_INFO_DATA | NLA_F_NESTED` that holds an `IFLA_VXLAN_ID` of 100. Under the present lines neither comparison matches the flagged type, `data` stays null, and `readVxlan` is not called. The link comes out with kind "vxlan", `vni` 0, `external` false and `ipv6Underlay` false. The header documents a VNI of 0 as meaning that the device takes it from each frame's metadata, so the code in `kernel/Ports.cpp`, which works from both `links` and `readLink`, gets a plausible but wrong description instead of an error.

The smallest repair would be to repeat the mask in `readInfo` and in the switch. That gives three copies of the same expression, and the next nested list would need a fourth that is just as easy to forget. I prefer to put the mask into one small function, `typeOf`, and to have each comparison of a type go through it. `readLink` then uses it too, and the explanation of the flag bits moves to that function.

For the nested lists I go one step further and look attributes up by type. `attributeIn` walks the list inside an outer attribute and returns a pointer to the match, or null. Both `readInfo` and `readVxlan` only want a few known attributes, so a lookup says what they need more directly than a callback that fills in state. It also removes the special handling in `readInfo`, where the data pointer is held back until the loop ends because the kind may follow it. With two separate lookups, the order of the list has no influence on the result.

The cost is that a list is walked once for each lookup: twice for the info list, and up to four times for the VXLAN data. A table indexed by type would need a single walk, but it brings an array sized by the highest known type, a bounds check for newer types and a good deal more code. These lists are short and link messages are not a hot path, so I take the simple walk. `readLink` keeps its single loop, since it starts from the message head and handles just two types.

Absent attributes now reach the conversion helpers, so `textOf` and `numberOf` take a pointer and answer null with an empty string and with 0. Those are the values that a fresh `Link` already holds for `kind`, `vni` and `external`, so assigning them unconditionally gives the same result for a message that lacks the attribute. The rule for short payloads stays: a one-byte `IFLA_VXLAN_ID` gives a VNI of 0 before and after, because the size check precedes the `memcpy`.

Repeated attributes deserve a thought. Within one list, the present callbacks assign on each match, so the last occurrence wins. `attributeIn` therefore does not stop at the first match but keeps overwriting `found`, which preserves that. For the IPv6 underlay only presence counts, and a null check on `IFLA_VXLAN_GROUP6` and `IFLA_VXLAN_LOCAL6` expresses it. The returned pointer refers to the message itself, as `readInfo` already assumes when it stores `&attribute`, and it is used only while that message is being read.

The mask drops `NLA_F_NET_BYTEORDER` along with `NLA_F_NESTED`. A flagged number would thus be matched and then copied as it stands, without a byte swap. I accept that, because the VXLAN id and the metadata flag are host-order values in this interface, and the top level uses the same mask.

A test should build messages by hand and pass them to `readLink`. The main case is the flagged `IFLA_INFO_DATA` with id 100, which must now give `vni` 100, together with a flagged `IFLA_INFO_KIND`, which must give "vxlan" instead of an empty kind. I would repeat the first case with the data placed before the kind, and with flags on the attributes inside the VXLAN data. Next to these belong an unflagged message with the same expected result, a one-byte id that still reads as 0, and a non-VXLAN kind whose data leaves the VXLAN fields at their defaults.

@@ -11,50 +11,51 @@
 
 // The payload need not end in a NUL: strnlen stops at the payload's end, so a name without one is
 // read up to the attribute's length and never past it.
-std::string textOf(rtattr const& attribute) {
-  std::span<std::byte const> const bytes = payloadOf(attribute);
+std::string textOf(rtattr const* attribute) {
+  if (attribute == nullptr) return {};
+  std::span<std::byte const> const bytes = payloadOf(*attribute);
   auto const* first = reinterpret_cast<char const*>(bytes.data());
   return {first, strnlen(first, bytes.size())};
 }
 
 template <class T>
-T numberOf(rtattr const& attribute) {
-  // A payload shorter than T leaves the number at 0 instead of reading beyond it; a one-byte
-  // IFLA_VXLAN_ID, for example, gives a VNI of 0.
+T numberOf(rtattr const* attribute) {
+  // An absent attribute leaves the number at 0. So does a payload shorter than T, instead of
+  // reading beyond it; a one-byte IFLA_VXLAN_ID, for example, gives a VNI of 0.
   T number{};
-  std::span<std::byte const> const bytes = payloadOf(attribute);
+  if (attribute == nullptr) return number;
+  std::span<std::byte const> const bytes = payloadOf(*attribute);
   if (bytes.size() >= sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
   return number;
 }
 
+// The type without its flag bits, such as NLA_F_NESTED, so that a flagged attribute still matches.
+unsigned typeOf(rtattr const& attribute) {
+  return attribute.rta_type & static_cast<unsigned>(NLA_TYPE_MASK);
+}
+
+// The attribute of `type` inside `outer`, the last one of several; null when there is none. The
+// pointer points into the message and is good for as long as the message is.
+rtattr const* attributeIn(rtattr const& outer, unsigned type) {
+  rtattr const* found = nullptr;
+  eachAttribute(outer, [&](rtattr const& attribute) {
+    if (typeOf(attribute) == type) found = &attribute;
+  });
+  return found;
+}
+
 void readVxlan(rtattr const& data, Link& link) {
-  eachAttribute(data, [&](rtattr const& attribute) {
-    switch (attribute.rta_type) {
-      case IFLA_VXLAN_ID:
-        link.vni = numberOf<Kiv::U32>(attribute);
-        break;
-      case IFLA_VXLAN_COLLECT_METADATA:
-        link.external = numberOf<Kiv::U8>(attribute) != 0;
-        break;
-      case IFLA_VXLAN_GROUP6:
-      case IFLA_VXLAN_LOCAL6:
-        // Only the presence of an IPv6 group or local address is taken; its value is not read.
-        link.ipv6Underlay = true;
-        break;
-      default:
-        break;
-    }
-  });
+  link.vni = numberOf<Kiv::U32>(attributeIn(data, IFLA_VXLAN_ID));
+  link.external = numberOf<Kiv::U8>(attributeIn(data, IFLA_VXLAN_COLLECT_METADATA)) != 0;
+  // Only the presence of an IPv6 group or local address is taken; its value is not read.
+  link.ipv6Underlay = attributeIn(data, IFLA_VXLAN_GROUP6) != nullptr ||
+                      attributeIn(data, IFLA_VXLAN_LOCAL6) != nullptr;
 }
 
 void readInfo(rtattr const& info, Link& link) {
-  // The data is kept and read only after the loop, because IFLA_INFO_KIND may follow
-  // IFLA_INFO_DATA in the list. The pointer points into the message, which outlives this call.
-  rtattr const* data = nullptr;
-  eachAttribute(info, [&](rtattr const& attribute) {
-    if (attribute.rta_type == IFLA_INFO_KIND) link.kind = textOf(attribute);
-    if (attribute.rta_type == IFLA_INFO_DATA) data = &attribute;
-  });
+  // Each is looked up on its own, because IFLA_INFO_KIND may follow IFLA_INFO_DATA in the list.
+  link.kind = textOf(attributeIn(info, IFLA_INFO_KIND));
+  rtattr const* const data = attributeIn(info, IFLA_INFO_DATA);
   if (link.kind == "vxlan" && data != nullptr) readVxlan(*data, link);
 }
 
@@ -69,10 +70,8 @@
   Link link;
   link.index = info->ifi_index;
   eachAttribute(head, sizeof *info, [&](rtattr const& attribute) {
-    // The mask drops the flag bits of the type, such as NLA_F_NESTED, so that a flagged
-    // IFLA_LINKINFO still matches.
-    unsigned const type = attribute.rta_type & static_cast<unsigned>(NLA_TYPE_MASK);
-    if (type == IFLA_IFNAME) link.name = textOf(attribute);
+    unsigned const type = typeOf(attribute);
+    if (type == IFLA_IFNAME) link.name = textOf(&attribute);
     if (type == IFLA_LINKINFO) readInfo(attribute, link);
   });
   return link;
